The presence pictures rely too much on colour. An offline contact is the online figure or light repainted grey, and do-not-disturb and extended away are both red discs with a white bar. The red signs have no outline, so they can vanish on a reddish contact picture, while the outlined signs are cut off at the picture's right and bottom edges.

Make offline differ from online in form, and the two red signs differ in shape. Every presence sign should stand out on any background and fit whole inside its picture. Signs may cover slightly more area. Picture sizes and order stay unchanged.

Presence is shown in two forms here: a round light in the small icons and a person in the roster icons, each with an optional sign in the lower right corner. The roster also has the signs alone, as overlays for a contact picture. I want to change how these pictures look without touching how many there are, their order or their pixel sizes, because the program addresses them by index.

The first weakness is offline. `Presence(kGray)` draws the same disc as online, only in another colour, and `PersonWith(kGray, nullptr)` draws the same figure as the online person. With the usual luma weights, the online green (40, 180, 60) comes to about 124 and `kGray` is 150, so the two lights are not far apart in brightness. Somebody who does not separate green from grey well has little else to go by.

The second weakness is the pair `Warning` and `NoEntry`. Both are discs filling the same square, one in (220, 40, 40) and the other in (200, 30, 30). What separates them is a short vertical stroke with a dot against a horizontal bar, at a sign size of 9 pixels in the roster. That is a very small detail to carry the difference between do not disturb and extended away.

The third weakness is contrast. `Warning` and `NoEntry` set `Qt::NoPen` before drawing their discs, so the red meets the picture underneath directly. Over a red jacket or a dark red wall, the disc has no border at all. `Clock`, `Bubble` and `GreenSign` do have a darker pen, but a dark edge helps little on a dark photo. An overlay cannot know its background, so it has to bring its own contrast.

The fourth weakness is clipping. `Sign` and `PersonWith` place the sign at `s * 0.55` with side `s * 0.45`, so its square ends exactly at the picture's edge. `QPen` strokes are centred on the outline, and half of the stroke therefore falls outside. For the away overlay at 20 pixels, the clock's ellipse runs from 11 to 20 with a pen of 9 / 8 = 1.125, so its outline should reach about 20.56. The last half pixel is lost on the right and at the bottom, which makes the circle look flattened there.

All of this points to a shared construction for the signs. I give each sign a face as a `QPainterPath`, and one helper, `SignFace`, first strokes that path in white and then draws it with its fill and a darker edge. The white stroke is wider than the edge by the rim on both sides, so a light ring remains outside the dark one. On a light background the dark edge separates the sign, and on a dark background the white rim does.

The clipping is solved by the same measures. The edge is 0.1 of the sign's side and the rim 0.08, so a face needs an inset of 0.05 + 0.08 = 0.13 from each side of its square. `FaceRect` applies that inset, and `SignFace` uses `Qt::RoundJoin`, so even the corners of a triangle or the tip of the bubble reach no further than half the stroke width. A mitred join would break that guarantee, which is why I set the join explicitly.

An inset alone would make the signs noticeably smaller, so I enlarge their squares a little. In the roster the share goes from 0.45 to 0.55, which is 11 of 20 pixels; on the lights it goes from 0.55 to 0.625, which is 10 of 16. Both put the square on whole pixels at the sizes in use. The away overlay then has its face from 10.43 to 18.57, its edge ends at 19.12 and its rim at 20, so it fits whole. The overlay starts at pixel 9 instead of about 10.4, so it covers slightly more of the contact picture but still stays in the lower right corner.

For the two red signs I change the outline of `Warning` to a triangle and leave `NoEntry` round. A triangle is the familiar shape for a warning, and it survives at small sizes better than any detail inside a disc. I could instead recolour one of them, but that would only add another dependence on colour. The exclamation mark has to move down and become narrower, since the triangle is narrow near its top.

The bubble gains something as well. Today it draws the rounded box and then the tail as a separate polygon, so the tail's upper edge is drawn across the box just above its lower border. With a white rim, drawing two pieces separately would be worse, because the second rim would cut into the first piece. I therefore unite the two paths before stroking, and the outline runs once around the whole bubble.

For offline I draw the same shapes hollow: a white inside with a thicker grey outline. I considered leaving the inside transparent, but then a grey line on a dark list would be all that remains, while white holds on any ground. At 16 pixels, offline is now a disc filled with 150 grey. It becomes a white disc inside a ring of grey 100, about 2.3 pixels wide, while online remains a solid green disc. At 20 pixels the offline person has an outline of 1.8 pixels instead of 1.125.

To share the figure between `Person` and the hollow version, I move the head's rectangle and the shoulders' path into two small functions. `Person` keeps its pen, brush and drawing order, so the figures that still use it, such as the two in the room picture, come out as before. The signs keep their signature of painter, position and side, and I name that function type once, because three functions currently spell it out in full.

Callers need no change. The skin module assigns `SmallIcons()` and `RosterIcons()` to its image lists, and those functions still return pictures of the same size in the same positions. A skin's icon folder replaces these pictures, so users with such a skin probably see no difference. If some code compares pixels of the built-in pictures, that would still have to be checked, though it seems unlikely.

A test should work on the returned images rather than on the drawing functions. It can check that the first four roster pictures are transparent for every pixel with x or y below 9, and that the centre of the offline light is white while the centre of the online light is green. For the red signs, it should compare the alpha channels of overlays 2 and 3, which must differ, since today both are the same disc. Laying each overlay over a red and a black image and looking for near-white pixels around the face would pin down the rim, with some tolerance for antialiasing.

@@ -3,7 +3,8 @@
 // SVG sources by scripts/render-artwork.sh); the others are drawn here with
 // QPainter on a transparent 32-bit image. The overlays of the roster keep all
 // but their lower right corner transparent, so they can be laid over any
-// contact picture.
+// contact picture. The signs of the presences bring their own contrast, and
+// offline differs from online in form, not only in colour.
 #include "kelvo/skin/SkinArtwork.h"
 
 #include <QPainter>
@@ -63,62 +64,133 @@
     return image;
 }
 
-// A person: head and shoulders, filling the square of side `s` at (x, y).
-void Person(QPainter& p, double x, double y, double s, const QColor& colour)
-{
-    p.setPen(QPen(colour.darker(150), s / 16));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(x + s * 0.3, y + s * 0.05, s * 0.4, s * 0.4));
+// The two parts of a person in the square of side `s` at (x, y).
+QRectF PersonHead(double x, double y, double s)
+{
+    return QRectF(x + s * 0.3, y + s * 0.05, s * 0.4, s * 0.4);
+}
+
+QPainterPath PersonBody(double x, double y, double s)
+{
     QPainterPath body;
     body.moveTo(x + s * 0.1, y + s * 0.95);
     body.cubicTo(x + s * 0.1, y + s * 0.5, x + s * 0.9, y + s * 0.5, x + s * 0.9, y + s * 0.95);
     body.closeSubpath();
-    p.drawPath(body);
-}
-
-// The signs of the presence overlays, in the lower right square of side `s`.
+    return body;
+}
+
+// A person: head and shoulders, filling the square of side `s` at (x, y).
+void Person(QPainter& p, double x, double y, double s, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), s / 16));
+    p.setBrush(colour);
+    p.drawEllipse(PersonHead(x, y, s));
+    p.drawPath(PersonBody(x, y, s));
+}
+
+// A person who is not there: the same figure, hollow. It is white inside
+// rather than transparent, so that it can be seen on a dark list as well.
+void HollowPerson(QPainter& p, double x, double y, double s, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), s / 10));
+    p.setBrush(Qt::white);
+    p.drawEllipse(PersonHead(x, y, s));
+    p.drawPath(PersonBody(x, y, s));
+}
+
+// The signs of the presence pictures, each in the square of side `s` at
+// (x, y). A sign is a face with a dark edge and a white rim around it, so
+// that it stands out from whatever it is laid over. The measures are shares
+// of `s`. A face keeps the inset from every side of the square: this is the
+// room that the edge and the rim need to stay inside it.
+constexpr double kSignEdge = 0.1;
+constexpr double kSignRim = 0.08;
+constexpr double kSignInset = kSignEdge / 2 + kSignRim;
+constexpr double kSignMark = 0.11;
+
+using SignPaint = void (*)(QPainter&, double x, double y, double s);
+
+// The part of a sign's square that its face may fill.
+QRectF FaceRect(double x, double y, double s)
+{
+    const double inset = s * kSignInset;
+    return QRectF(x, y, s, s).adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath RoundFace(double x, double y, double s)
+{
+    QPainterPath face;
+    face.addEllipse(FaceRect(x, y, s));
+    return face;
+}
+
+// Draws a face with its rim and edge. The joins are round, since the point
+// of a mitred one would leave the square.
+void SignFace(QPainter& p, const QPainterPath& face, double s, const QColor& fill, const QColor& edge)
+{
+    p.strokePath(face, QPen(Qt::white, s * (kSignEdge + 2 * kSignRim), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+    p.setPen(QPen(edge, s * kSignEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(face);
+}
+
+// The pen for the lines drawn on a face.
+QPen SignMark(const QColor& colour, double s)
+{
+    return QPen(colour, s * kSignMark, Qt::SolidLine, Qt::RoundCap);
+}
+
 void Clock(QPainter& p, double x, double y, double s)
 {
-    p.setPen(QPen(QColor(150, 90, 0), s / 8));
-    p.setBrush(QColor(255, 200, 40));
-    p.drawEllipse(QRectF(x, y, s, s));
-    p.drawLine(QPointF(x + s / 2, y + s / 2), QPointF(x + s / 2, y + s * 0.2));
-    p.drawLine(QPointF(x + s / 2, y + s / 2), QPointF(x + s * 0.75, y + s / 2));
+    const QColor dark(150, 90, 0);
+    SignFace(p, RoundFace(x, y, s), s, QColor(255, 200, 40), dark);
+    p.setPen(SignMark(dark, s));
+    p.drawLine(QPointF(x + s / 2, y + s / 2), QPointF(x + s / 2, y + s * 0.28));
+    p.drawLine(QPointF(x + s / 2, y + s / 2), QPointF(x + s * 0.68, y + s / 2));
 }
 
 void Warning(QPainter& p, double x, double y, double s)
 {
+    // A triangle: the no-entry sign is red too, but round.
+    const QRectF r = FaceRect(x, y, s);
+    QPainterPath face;
+    face.moveTo(r.center().x(), r.top());
+    face.lineTo(r.bottomRight());
+    face.lineTo(r.bottomLeft());
+    face.closeSubpath();
+    SignFace(p, face, s, QColor(220, 40, 40), QColor(120, 10, 10));
+    p.setPen(SignMark(Qt::white, s));
+    p.drawLine(QPointF(x + s / 2, y + s * 0.4), QPointF(x + s / 2, y + s * 0.56));
+    p.drawPoint(QPointF(x + s / 2, y + s * 0.745));
+}
+
+void Bubble(QPainter& p, double x, double y, double s)
+{
+    // The box and its tail are one face, so that no line runs between them.
+    const QRectF r = FaceRect(x, y, s);
+    const double w = r.width(), h = r.height();
+    QPainterPath box;
+    box.addRoundedRect(QRectF(r.left(), r.top(), w, h * 0.75), h / 4, h / 4);
+    QPainterPath tail;
+    tail.moveTo(r.left() + w * 0.2, r.top() + h * 0.6);
+    tail.lineTo(r.left() + w * 0.15, r.bottom());
+    tail.lineTo(r.left() + w * 0.5, r.top() + h * 0.6);
+    tail.closeSubpath();
+    SignFace(p, box.united(tail), s, QColor(90, 200, 90), QColor(20, 110, 20));
+}
+
+void NoEntry(QPainter& p, double x, double y, double s)
+{
+    SignFace(p, RoundFace(x, y, s), s, QColor(200, 30, 30), QColor(110, 10, 10));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRectF(x, y, s, s));
-    p.setPen(QPen(Qt::white, s / 6));
-    p.drawLine(QPointF(x + s / 2, y + s * 0.2), QPointF(x + s / 2, y + s * 0.55));
-    p.drawPoint(QPointF(x + s / 2, y + s * 0.78));
-}
-
-void Bubble(QPainter& p, double x, double y, double s)
-{
-    p.setPen(QPen(QColor(20, 110, 20), s / 10));
-    p.setBrush(QColor(90, 200, 90));
-    p.drawRoundedRect(QRectF(x, y, s, s * 0.75), s / 4, s / 4);
-    QPolygonF tail{{x + s * 0.2, y + s * 0.7}, {x + s * 0.15, y + s}, {x + s * 0.45, y + s * 0.7}};
-    p.drawPolygon(tail);
-}
-
-void NoEntry(QPainter& p, double x, double y, double s)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QRectF(x, y, s, s));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(x + s * 0.2, y + s * 0.4, s * 0.6, s * 0.2));
+    p.drawRect(QRectF(x + s * 0.27, y + s * 0.41, s * 0.46, s * 0.18));
 }
 
 void GreenSign(QPainter& p, double x, double y, double s)
 {
-    p.setPen(QPen(QColor(0, 100, 0), s / 10));
-    p.setBrush(QColor(60, 200, 60));
-    p.drawEllipse(QRectF(x, y, s, s));
+    SignFace(p, RoundFace(x, y, s), s, QColor(60, 200, 60), QColor(0, 100, 0));
 }
 
 void Arrow(QPainter& p, double s, bool down)
@@ -134,17 +206,29 @@
 const QColor kGray(150, 150, 150);
 const QColor kYellow(235, 190, 30);
 
-Paint Sign(void (*sign)(QPainter&, double, double, double))
-{
-    return [sign](QPainter& p, double s) { sign(p, s * 0.55, s * 0.55, s * 0.45); };
-}
-
-Paint PersonWith(const QColor& colour, void (*sign)(QPainter&, double, double, double))
+// How much of a picture's side a sign takes: whole pixels at the sizes the
+// pictures are drawn in.
+constexpr double kRosterSign = 0.55; // 11 of 20 pixels
+constexpr double kLightSign = 0.625; // 10 of 16 pixels
+
+// Draws a sign in the lower right corner of a picture of side `s`.
+void CornerSign(QPainter& p, double s, double share, SignPaint sign)
+{
+    const double side = s * share;
+    sign(p, s - side, s - side, side);
+}
+
+Paint Sign(SignPaint sign)
+{
+    return [sign](QPainter& p, double s) { CornerSign(p, s, kRosterSign, sign); };
+}
+
+Paint PersonWith(const QColor& colour, SignPaint sign)
 {
     return [colour, sign](QPainter& p, double s) {
         Person(p, 0, 0, s * 0.9, colour);
         if (sign)
-            sign(p, s * 0.55, s * 0.55, s * 0.45);
+            CornerSign(p, s, kRosterSign, sign);
     };
 }
 
@@ -192,14 +276,25 @@
 }
 
 // A round presence light with an optional sign over it.
-Paint Presence(const QColor& colour, void (*sign)(QPainter&, double, double, double) = nullptr)
+Paint Presence(const QColor& colour, SignPaint sign = nullptr)
 {
     return [colour, sign](QPainter& p, double s) {
         p.setPen(QPen(colour.darker(150), s / 14));
         p.setBrush(colour);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         if (sign)
-            sign(p, s * 0.45, s * 0.45, s * 0.55);
+            CornerSign(p, s, kLightSign, sign);
+    };
+}
+
+// A presence light that is out: a ring about as large as the lit disc, white
+// inside like the hollow person of the roster.
+Paint HollowPresence(const QColor& colour)
+{
+    return [colour](QPainter& p, double s) {
+        p.setPen(QPen(colour.darker(150), s / 7));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72));
     };
 }
 
@@ -307,7 +402,7 @@
         case 55: paint = Presence(QColor(255, 190, 40), Clock); break;
         case 56: paint = Presence(QColor(220, 50, 50), Warning); break;
         case 57: paint = Presence(QColor(200, 120, 40), NoEntry); break;
-        case 58: paint = Presence(kGray); break;
+        case 58: paint = HollowPresence(kGray); break;
         case 78: paint = Presence(QColor(180, 180, 180), GreenSign); break;
         default: break;
         }
@@ -347,7 +442,7 @@
         PersonWith(kBlue, Clock),           // 8 away
         PersonWith(kBlue, Warning),         // 9 do not disturb
         PersonWith(kBlue, NoEntry),         // 10 extended away
-        PersonWith(kGray, nullptr),         // 11 offline
+        [](QPainter& p, double s) { HollowPerson(p, 0, 0, s * 0.9, kGray); }, // 11 offline
         [](QPainter& p, double s) {         // 12 room
             Person(p, s * 0.35, 0, s * 0.65, kGray);
             Person(p, 0, s * 0.3, s * 0.7, kBlue);
